When memory runs out, a message reported with numbers or text can vanish completely: its argument may take the last memory that the message record needed. Such a message should be kept whenever a record can be had, if need be without its argument, because its number and line matter most. This should also hold for sinks that supply records without having a log.

The four reports that carry an argument, reportInt, reportCounts, reportString and reportWString, build the payload first and pass it to append(), which only then asks appendRecord() for a record. If that yields null, append() deletes the payload and returns. So the less important half of the message gets the first claim on memory. Payloads and records are pooled, and their operator new yields null when memory is exhausted, so this failure shows up as a null pointer and not as an exception.

Take reportCounts with message 4, line 0, counts 4294967295 and 12 and severity 2, when memory allows one more pool page and both pools are full. At present the IntPairPayload takes that page, the record allocation fails, the payload is deleted and nothing is stored. With the record taken first, the record gets the page, and severity, code and line are filled in. The payload allocation then returns null, and the log holds message 4 without its counts. For handler 2 the code is 0x00020004 in either order, and with enough memory the stored record is the same as today.

The same four functions also return early when log is null. That avoids a payload that append() would delete, but appendRecord() is virtual, so a subclass may supply records without a log. For such a sink with handlerIndex 2, reportString(5, 7, "name", 0) stores nothing today, although append() would have accepted the record. Once the record comes first, the early return has no purpose: a null record already means that no payload is allocated. The call then gives a record with code 0x00020005, line 7 and the text. I expect the base appendRecord() to return null without a log, so an ordinary sink without one still ignores the report.

I considered keeping append() as the only path and retrying with a null payload after a failure, but append() returns nothing, and its caller cannot tell whether a record was stored. Changing its signature would reach into the class declaration. A file-local startRecord() that obtains the record and fills in everything but the payload is enough, since appendRecord() and handlerIndex are public. append() uses it too, so the code is composed in one place, and it still deletes a payload that finds no record.

Null text must still store a record with a null payload, and the counts must still widen to 64 bits so that 4294967295 does not become -1. A String copy that fails gives an empty string, so that case can still produce a payload with empty text, as it does now. A test can override appendRecord() to note how many IntPairPayload elements are in use when it is called, and expect no increase before the record is requested. A second test should use a sink with a null log that supplies its own record, and check code, line, severity and payload for each of the four reports. A third should return null from appendRecord() and expect that no payload stays allocated.

@@ -92,17 +92,28 @@
     return !log || log->isEmpty();
 }
 
+// A new record of the sink, filled in except for its payload; null when no record can be had.
+// Reports with an argument call this before they allocate the payload, so that the payload cannot
+// take the memory that the record needs.
+static MessageRecord* startRecord(MessageSink& sink, std::uint16_t number, std::int32_t line,
+                                  std::int32_t severity) {
+    MessageRecord* record = sink.appendRecord();
+    if (!record)
+        return nullptr;
+    record->severity = severity;
+    // Handler 2 and message 4 give 0x00020004.
+    record->code = makeMessageCode(sink.handlerIndex, number);
+    record->line = line;
+    return record;
+}
+
 void MessageSink::append(std::uint16_t number, std::int32_t line, std::int32_t severity,
                          MessagePayload* payload) {
-    MessageRecord* record = appendRecord();
+    MessageRecord* record = startRecord(*this, number, line, severity);
     if (!record) {
         delete payload;
         return;
     }
-    record->severity = severity;
-    // Handler 2 and message 4 give 0x00020004.
-    record->code = makeMessageCode(handlerIndex, number);
-    record->line = line;
     record->payload = payload;
 }
 
@@ -114,32 +125,28 @@
 
 void MessageSink::reportInt(std::uint16_t number, std::int32_t line, std::int32_t first, std::int32_t second,
                             std::int32_t severity) {
-    // Leaves before a payload is allocated that append() would only delete again.
-    if (!log)
-        return;
-    append(number, line, severity, new IntPairPayload(first, second));
+    // Without a record no payload is allocated.
+    if (MessageRecord* record = startRecord(*this, number, line, severity))
+        record->payload = new IntPairPayload(first, second);
 }
 
 void MessageSink::reportCounts(std::uint16_t number, std::int32_t line, std::uint32_t first,
                                std::uint32_t second, std::int32_t severity) {
-    if (!log)
-        return;
     // The payload holds 64-bit values, so a count of 4294967295 stays positive instead of turning
     // into -1.
-    append(number, line, severity, new IntPairPayload(first, second));
+    if (MessageRecord* record = startRecord(*this, number, line, severity))
+        record->payload = new IntPairPayload(first, second);
 }
 
 void MessageSink::reportString(std::uint16_t number, std::int32_t line, const char* text,
                                std::int32_t severity) {
-    if (!log)
-        return;
     // Null text still stores the record, only without a payload.
-    append(number, line, severity, text ? new StringPayload(String(text)) : nullptr);
+    if (MessageRecord* record = startRecord(*this, number, line, severity))
+        record->payload = text ? new StringPayload(String(text)) : nullptr;
 }
 
 void MessageSink::reportWString(std::uint16_t number, std::int32_t line, const char32_t* text,
                                 std::int32_t severity) {
-    if (!log)
-        return;
-    append(number, line, severity, text ? new WStringPayload(WString(text)) : nullptr);
+    if (MessageRecord* record = startRecord(*this, number, line, severity))
+        record->payload = text ? new WStringPayload(WString(text)) : nullptr;
 }
